The tests for this window work on ranges that start at the same offset in the buffer and in the chip, so a Program or Verify that mixed up the two offsets would still pass. Cover ranges where the two starts differ, including one that crosses a 1 KB block and one that reaches past the last address of the chip. The cells around a programmed range should be shown to stay untouched. Verify should name the buffer offset of a difference. Run should also be covered with Erase and Blank unticked, since users add data to used chips that way.

The step-stream test sets both `BufferStart` and `DeviceStart` to 0x10. With equal starts, the offset in the buffer and the address in the chip are the same number for every byte. The test can therefore not tell which of the two the program loop uses to index `DataBuffer`.

The rule that matters is stated by the frame the window is built on: chip address a belongs to buffer offset `BufferStart + (a - DeviceStart)`, for Program and for Verify. I take that as the contract to pin down, because a user who types different values into the start fields relies on it.

A concrete case shows the gap. In the present test, chip address 0x10 maps to 0x10 + (0x10 - 0x10), which is 0x10, and the byte there is 0x5A. A loop that wrongly read `DataBuffer[a]` would also read offset 0x10 and send 0x5A. With a buffer start of 0x1020 and a device start of 0x3FE, the first byte comes from offset 0x1020, while the wrong loop would read offset 0x3FE. If the rest of the buffer holds 0x00, the correct loop programs 0x5A and the wrong one programs 0x00.

That is why I want a buffer filled with 0x00 around the bytes under test. `FillBuffer` clears the 512 KiB and then places the bytes, and none of the test bytes is 0x00. The filler also differs from the 0xFF of a blank cell, so a byte programmed outside the range leaves a visible mark in the chip, and a Verify that looks outside the range finds a difference.

The second weakness is on the chip side. The step-stream test checks commands, the fillers after the strobe and the text "OK!", but it does not look at the cells. Correct commands at a wrong address could only be noticed through the address commands of the first step. `CellsWith` copies the cells before the operation and lays the expected bytes over them, so one comparison covers both the range and everything around it. The step-stream test gets this check as well, after a Verify of the same two bytes.

I considered comparing only the programmed cells and one neighbour on each side. That is shorter, but it misses a byte that lands far away, for example one that wraps to address 0 when a range runs past the end of the chip. Comparing the whole chip costs little here, and it needs no guess about where a stray write would go.

For the differing starts I use `test::TypeFields`, which types the values and leaves the fields as a user does. The length is the last offset, counted inclusively, so 3 covers the four addresses 0x3FE to 0x401. That range crosses the 1 KB boundary at 0x400, where the frame moves on to its next block. The test expects four strobes, "OK!" from Program, "OK" from Verify, and the cell comparison. It also checks the three fields first, so that a failure in the typed input is not mistaken for one in the mapping.

Verify needs a case of its own, because Program and Verify could share the same mistake and still agree with each other. In the new Verify test the bytes go straight into the cells at 0x3FE, without Program. Verify has to answer "OK" although the buffer holds 0x00 and the chip holds 0xFF next to the range.

The same test then changes the cell at 0x400 from 0x0F to 0x0E. The matching buffer offset is 0x1020 + (0x400 - 0x3FE), which is 0x1022, so the expected text is "001022:Error of (file=0f,device=0e)". The present mismatch test puts its difference at 0x10 and expects "000010", and both starts are probably zero there, so that text fits a chip address just as well as a buffer offset. The frame documents the number as the buffer offset, and only different starts can show that.

The end of the chip is the next edge. The frame says that a range never goes past the device's last address, so a start one below that address with a length of 3 should write two bytes, not four. I put this case into the parameterised class, because the last address depends on the row and comes from `w->Record().LastAddress`. For both rows the expected result is two strobes, an accepted Verify and no other changed cell. A last address that is wrongly left out of Verify would go unnoticed, so the test also changes that cell and expects the difference at buffer offset 0x41.

A range that starts beyond the last address is a different matter. The frame refuses it with a message whose text I would still have to check, so I leave it out and do not guess at the wording. The request is about ranges that do work, and the case that reaches past the end belongs to those.

For Run, the interesting use is a chip that already holds data. With `CheckBox1` and `CheckBox2` unticked, neither Erase nor Blank may take part. The test clears cell 0 beforehand: an erase would set it back to 0xFF, and a blank check would stop the run at it. The four bytes go to 0x2345, an address that the existing round trip already uses on both rows. The run must end in "Achieved" with `OpAbort` at 0 and no erase counted by the chip model, and the cells must equal the old contents plus the four bytes. It creates a `TMainForm` first, because a successful Run counts the chip in the main window.

The order inside the tests matters a little. Where a test expects both an accepted Verify and a difference, the accepted one comes first, so nothing depends on how the window recovers from an aborted operation. The strobes are counted before Verify runs, so the count belongs to Program alone. The cells are compared after Verify, when the chip has certainly finished its last byte.

The existing expectations keep their values, and no production code has to move, since each new expectation follows from the rules the frame documents or from texts the tests already use. The comment on `RoundTripTest` says that each row runs the whole round trip, and it should now mention the partial ranges too. What the tests pin down in the end is the mapping between buffer and chip, the end of the range, and the cells that must not change.

@@ -49,6 +49,19 @@
     // the result first check its size with ASSERT_GE.
     auto it = std::find(all.begin(), all.end(), from);
     return std::vector<std::string>(it, all.end());
+  }
+  // Clears the whole 512 KiB buffer to 0x00 and puts `bytes` at `offset`. A byte taken from a wrong
+  // offset then shows as 0x00, which none of the tests has among its `bytes`.
+  static void FillBuffer(int offset, const std::vector<unsigned char>& bytes) {
+    std::memset(DataBuffer, 0x00, 0x80000);
+    std::copy(bytes.begin(), bytes.end(), DataBuffer + offset);
+  }
+  // The chip's cells as they are now, with `bytes` laid over them from chip address `first` on.
+  static std::vector<unsigned char> CellsWith(const sim::JedecFlash& chip, int first,
+                                              const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> cells(chip.cells.begin(), chip.cells.end());
+    std::copy(bytes.begin(), bytes.end(), cells.begin() + first);
+    return cells;
   }
   std::unique_ptr<TAMD29f040x> w;
 };
@@ -120,7 +133,8 @@
 // Three JEDEC cycles, the address, the data on port 2, the strobe, three fillers.
 TEST_F(Amd29f040Test, ProgramByteStepStream) {
   Start(*w, "AMD29f040 5");
-  InsertFlash(*w);
+  auto chip = InsertFlash(*w);
+  const auto expected = CellsWith(*chip, 0x10, {0x5A, 0xC3});
   DataBuffer[0x10] = 0x5A;
   DataBuffer[0x11] = 0xC3;
   w->BufferStart = 0x10;
@@ -158,6 +172,10 @@
   EXPECT_TRUE(found);
   // Program reports success with "OK!", while Erase, Blank and Verify use "OK".
   EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  // Verify accepts the same two bytes, and no other cell of the chip has changed.
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip->cells.begin()));
 }
 
 TEST_F(Amd29f040Test, ProgramOpensWithCurrentCheckAndEndsWithSuppliesOff) {
@@ -176,6 +194,27 @@
   EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(tail.size()), all.end()), tail);
   // With DataLength 0, only one strobe is sent.
   EXPECT_EQ(std::count(all.begin(), all.end(), "2b"), 1);
+}
+
+// Chip address a takes the byte at buffer offset BufferStart + (a - DeviceStart).
+TEST_F(Amd29f040Test, ProgramTakesItsRangeFromAnotherBufferOffset) {
+  Start(*w, "AMD29f040 5");
+  auto chip = InsertFlash(*w);
+  const std::vector<unsigned char> bytes = {0x5A, 0xC3, 0x0F, 0x96};
+  FillBuffer(0x1020, bytes);
+  const auto expected = CellsWith(*chip, 0x3FE, bytes);
+  // The range 0x3FE to 0x401 crosses the 1 KB block boundary at 0x400.
+  test::TypeFields(*w, 0x1020, 0x3FE, 3);
+  EXPECT_EQ(w->BufferStart, 0x1020);
+  EXPECT_EQ(w->DeviceStart, 0x3FE);
+  EXPECT_EQ(w->DataLength, 3);
+  w->WriteClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  const auto all = Trace();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "2b"), 4);
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip->cells.begin()));
 }
 
 TEST_F(Amd29f040Test, EraseStreamWithoutUnprotect) {
@@ -349,6 +388,26 @@
   EXPECT_EQ(OpAbort, 1);
 }
 
+TEST_F(Amd29f040Test, VerifyComparesOnlyItsRangeAndNamesTheBufferOffset) {
+  Start(*w, "AMD29f040 5");
+  auto chip = InsertFlash(*w);
+  const std::vector<unsigned char> bytes = {0x5A, 0xC3, 0x0F, 0x96};
+  FillBuffer(0x1020, bytes);
+  // The bytes are put into the cells directly, so Verify is tested without Program.
+  std::copy(bytes.begin(), bytes.end(), chip->cells.begin() + 0x3FE);
+  w->BufferStart = 0x1020;
+  w->DeviceStart = 0x3FE;
+  w->DataLength = 3;
+  // Next to the range the buffer holds 0x00 and the chip 0xFF, which must not matter.
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK");
+  // Chip address 0x400 belongs to buffer offset 0x1020 + 2, and the text names the latter.
+  chip->cells[0x400] = 0x0E;
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "001022:Error of (file=0f,device=0e)");
+  EXPECT_EQ(OpAbort, 1);
+}
+
 TEST_F(Amd29f040Test, ContactCheckRunsOnlyForRowsWithAMask) {
   // `detectPins` turns on the contact check. Row 1 sends no "0b 16" command, while row 5 sends it
   // once.
@@ -439,7 +498,8 @@
   DestroyFamilyWindows();
 }
 
-// The parameter is the device row, and each row runs the whole round trip.
+// The parameter is the device row. Each row runs the whole round trip and the ranges that cover
+// only part of its chip.
 class RoundTripTest : public Amd29f040Test, public ::testing::WithParamInterface<int> {};
 
 // A HEX image through the window's own handlers: Erase, Blank, Program, Verify,
@@ -476,6 +536,51 @@
                                                   image[0x2345] ^ 0x01));
 }
 
+// A range that reaches past the row's last address ends there and does not wrap to address 0.
+TEST_P(RoundTripTest, ARangePastTheEndStopsAtTheLastAddress) {
+  Start(*w, "AMD29f040 " + std::to_string(GetParam()));
+  auto chip = InsertFlash(*w);
+  const int last = w->Record().LastAddress;
+  FillBuffer(0x40, {0x5A, 0xC3, 0x0F, 0x96});
+  const auto expected = CellsWith(*chip, last - 1, {0x5A, 0xC3});
+  w->BufferStart = 0x40;
+  w->DeviceStart = last - 1;
+  w->DataLength = 3;  // four bytes, of which the chip has room for two
+  w->WriteClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  const auto all = Trace();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "2b"), 2);
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip->cells.begin()));
+  // The last address itself is still compared.
+  chip->cells[static_cast<std::size_t>(last)] = 0xC2;
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "000041:Error of (file=c3,device=c2)");
+  EXPECT_EQ(OpAbort, 1);
+}
+
+// Run with Erase and Blank unticked adds a range to a chip that already holds data.
+TEST_P(RoundTripTest, RunWithoutEraseKeepsTheRestOfAUsedChip) {
+  new TMainForm;
+  Start(*w, "AMD29f040 " + std::to_string(GetParam()));
+  auto chip = InsertFlash(*w);
+  chip->cells[0] = 0x00;  // an erase would set it to 0xFF, a blank check would stop at it
+  const std::vector<unsigned char> bytes = {0x5A, 0xC3, 0x0F, 0x96};
+  FillBuffer(0x1020, bytes);
+  const auto expected = CellsWith(*chip, 0x2345, bytes);
+  w->BufferStart = 0x1020;
+  w->DeviceStart = 0x2345;
+  w->DataLength = 3;
+  w->CheckBox1->setChecked(false);  // Erase
+  w->CheckBox2->setChecked(false);  // Blank
+  w->Button1Click();
+  EXPECT_EQ(w->Message->text().toStdString(), "Achieved");
+  EXPECT_EQ(OpAbort, 0);
+  EXPECT_EQ(chip->erases, 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip->cells.begin()));
+}
+
 // Rows 1 and 5 are run, and ParamName gives the instances readable names.
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTest, ::testing::Values(1, 5), test::ParamName());
 
